The classpath tests repeat themselves. The same JVM tags, the same script function calls and the same log search are written out in test after test, so the input that matters in a case is hard to pick out. When a log check fails, it reports only a position number, not the missing text or what was logged. One comment also says that the classpath prefix appears alone, while its check expects an empty result. Please remove the repetition, make failed log checks readable and correct that comment. Test names, inputs and expected values must stay as they are.

The tests go through build, which takes a command text, the JVM's tag pairs and an optional ARCHIVE text. That is the right base, but several tests pass it the same arguments again and again. Four checks describe a JVM whose only tag is CLASSPATH with the value " -cp ", and four calls spell out "%RUNTIME_JAVAARGS%()". A reader has to compare these long lines to find the part that differs.

The log checks have a worse problem than repetition. Each one compares std::string::npos with the result of log().find(...). When the text is missing, both sides are npos, so the failure message shows the same huge number twice. It gives the searched expression at most, and never what the log holds. Anyone investigating has to rerun the test and print the log.

There is also a comment that contradicts its check. In OptionsNotGivenAddNothing the second check builds "%CP%()" for the JVM with only the CLASSPATH tag and expects "". The comment above it says that only the prefix appears in that case. It then explains what happens without a CLASSPATH tag, which is not the case being checked. The check is what holds, so the comment is what has to change.

For the JVM with only a prefix I want a fixture method, prefixOnlyClassPath, that takes the argument text of %CP% and the ARCHIVE text, both empty by default. It wraps the arguments in "%CP%(" and ")" and calls build. A shared constant for the tag pairs would be a smaller step, but every call would still repeat the %CP% text. All four checks vary only in the arguments, the archive or the settings, so a method fits them better.

Take ItemsWithoutSeparatorRunTogether as an example. Today it passes the command %CP%("a.jar", "b.jar") with the CLASSPATH pair and expects " -cp a.jarb.jar". With the method it passes only "a.jar", "b.jar" as the argument text. The method puts the call around it, so build receives the same command and the same pair, and the expected string stays " -cp a.jarb.jar".

The archive case works the same way. ArchiveMayCallFunctions passes an empty argument text and "%LAUNCHER_FILE%()" as the archive. The command is then "%CP%()" as before, and the expected " -cp /dist/setup" does not move. The empty first argument has to be written there, because the archive is the second parameter. I accept that, since the case is the only one that needs an archive.

The Java argument checks get a one-line method, javaArguments, that takes only the tag pairs. I avoid the name runtimeJavaArguments, because java_arguments.h already declares a function of that name in this namespace, and a fixture method would hide it. The method has to call build on every use and must not keep a result. The test checks " -server" first, writes setup.ja, and then expects "-Xmx64m -verbose -server" from the same tags.

For the log I prefer a predicate, logHolds, that returns ::testing::AssertionResult, over a void method with the expectation inside. With EXPECT_TRUE(logHolds(...)) the failure still points at the line of the test, whereas an expectation inside a helper would report the helper's line. On failure the result carries the searched text and the whole log. The leading :: is necessary, because inside vd the plain name testing finds vd::testing, where the fixture lives.

The condition itself stays the same: the text must occur somewhere in the log. For the environment form the searched text is still "Set env var VD_CP_TEST to " followed by the expected classpath and two line ends. If it were missing, the message today would show two equal numbers. Afterwards it shows that text and the content of launcher.log, which probably makes a changed wording obvious at once.

In ListFileEntriesAndMissingListFile the call addClassPathEntry(jvm, cp, ...) appears four times, and the path of missing.txt is computed twice. I put the four values into an array and loop over it, and I name the missing path once. Order matters here, because the entries accumulate in cp. The array keeps the list file first, then the blank entry, then " c.jar ", then the missing file, so the result is still "a.jar;b.jar;c.jar".

The tests of sideFilePath and stripQuotes have the same shape: a text goes in and an expected text comes out. The first already uses a table with a local struct, while the second writes four separate expectations. One small struct, TextCase, can serve both. For example, the input a" gives "a" and a lone quote gives the empty string, before and after. The stripQuotes loop also streams the input, so a failure names the case, as the sideFilePath loop does already.

The oversized side file test holds the error in an optional, asserts that it is set and then compares the dereferenced value. Comparing the message with the optional directly does the same in one expectation. An empty optional is not equal to any string, so a missing error still fails the test. The environment test already compares a string with the optional from os::getEnvironmentVariable this way, so it is a form the file knows.

I considered folding the environment form's tag pairs into the shared command-line JVM as well. They have the prefix and the ":" separator in common, but the shared one also carries JVM_CLASSPATH, and that would put jvm.jar into the expected value. Those pairs are what that test is about, so they stay written out there. OnlyOneSelectsTheEnvironmentForm keeps its own pairs for the same reason.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that every test still passes with its name, its inputs and its expected strings unchanged. It is also worth breaking one expected log text locally for a moment, to see that the failure shows the text and the log. No production code is involved, and the fixture header stays untouched because the new helpers serve only these tests.

@@ -28,6 +28,29 @@
     LaunchScript script(testing::tagsOf({{"COMMAND", command}, {"ARCHIVE", archive}}), context());
     return script.buildCommand(jvmOf(jvmTags));
   }
+
+  // %CP% with `arguments` for a JVM whose only tag is the CLASSPATH prefix: it has no separator
+  // and adds no jar of its own.
+  std::string prefixOnlyClassPath(const std::string& arguments = std::string(),
+                                  const std::string& archive = std::string()) {
+    return build("%CP%(" + arguments + ")", {{"CLASSPATH", " -cp "}}, archive);
+  }
+
+  // The .ja side file is read anew at each call.
+  std::string javaArguments(TagPairs jvmTags) { return build("%RUNTIME_JAVAARGS%()", jvmTags); }
+
+  // Whether the log holds `text`. A failure shows the text and the whole log.
+  ::testing::AssertionResult logHolds(const std::string& text) const {
+    const std::string written = log();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
+  }
+};
+
+// An input of a function from text to text, and the result expected for it.
+struct TextCase {
+  const char* input;
+  const char* expected;
 };
 
 const TagPairs kCommandLineJvm = {
@@ -36,10 +59,7 @@
 // The suffix replaces an extension only when a dot follows the last separator. A bare name like
 // setup.exe has no separator, so ".cp1" is appended to it.
 TEST(SideFilePathTest, ReplacesTheExtensionOnlyAfterTheLastSeparator) {
-  struct Case {
-    const char* launcher;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"setup.exe", "setup.exe.cp1"},
       {"C:\\dist\\setup.exe", "C:\\dist\\setup.cp1"},
       {"C:\\my.dir\\setup", "C:\\my.dir\\setup.cp1"},
@@ -47,7 +67,7 @@
       {"/opt/a.b/setup", "/opt/a.b/setup.cp1"},
       {"", ".cp1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, sideFilePath(c.launcher, ".cp1")) << c.launcher;
+  for (const TextCase& c : cases) EXPECT_EQ(c.expected, sideFilePath(c.input, ".cp1")) << c.input;
 }
 
 TEST_F(ClassPathTest, JoinsEverySourceInItsPlace) {
@@ -65,26 +85,25 @@
 
 TEST_F(ClassPathTest, OptionsNotGivenAddNothing) {
   EXPECT_EQ(" -cp jvm.jar", build("%CP%()", kCommandLineJvm));
-  // Without CLASSPATH_SEPARATOR or JVM_CLASSPATH only the prefix appears. Without a CLASSPATH tag
-  // the whole expansion is empty.
-  EXPECT_EQ("", build("%CP%()", {{"CLASSPATH", " -cp "}}));
+  // Without any item the whole expansion is empty: the CLASSPATH prefix does not appear alone.
+  EXPECT_EQ("", prefixOnlyClassPath());
 }
 
 TEST_F(ClassPathTest, OptionValueIsTakenLiterally) {
   settings().classPathPrepend = "@list.txt";
   writeBeside("list.txt", "never.jar");
   // A leading @ in an option is kept as text, so never.jar from list.txt does not appear.
-  EXPECT_EQ(R"( -cp "@list.txt")", build("%CP%()", {{"CLASSPATH", " -cp "}}));
+  EXPECT_EQ(R"( -cp "@list.txt")", prefixOnlyClassPath());
 }
 
 TEST_F(ClassPathTest, ItemsWithoutSeparatorRunTogether) {
-  EXPECT_EQ(" -cp a.jarb.jar", build(R"(%CP%("a.jar", "b.jar"))", {{"CLASSPATH", " -cp "}}));
+  EXPECT_EQ(" -cp a.jarb.jar", prefixOnlyClassPath(R"("a.jar", "b.jar")"));
 }
 
 TEST_F(ClassPathTest, ArchiveMayCallFunctions) {
   // The ARCHIVE value is expanded as script text, and here %LAUNCHER_FILE%() gives the fixture's
   // /dist/setup.
-  EXPECT_EQ(" -cp /dist/setup", build("%CP%()", {{"CLASSPATH", " -cp "}}, "%LAUNCHER_FILE%()"));
+  EXPECT_EQ(" -cp /dist/setup", prefixOnlyClassPath("", "%LAUNCHER_FILE%()"));
 }
 
 TEST_F(ClassPathTest, ListFileEntriesAndMissingListFile) {
@@ -94,14 +113,13 @@
   // Each entry is trimmed first. An @ entry adds each line of that file joined by the JVM's
   // separator, a blank entry adds nothing, and a missing list file logs a warning and adds
   // nothing.
-  addClassPathEntry(jvm, cp, "  @" + scratch.file("list.txt") + " ");
-  addClassPathEntry(jvm, cp, "  ");
-  addClassPathEntry(jvm, cp, " c.jar ");
-  addClassPathEntry(jvm, cp, "@" + scratch.file("missing.txt"));
+  const std::string missing = scratch.file("missing.txt");
+  const std::string entries[] = {"  @" + scratch.file("list.txt") + " ", "  ", " c.jar ",
+                                 "@" + missing};
+  for (const std::string& entry : entries) addClassPathEntry(jvm, cp, entry);
   EXPECT_EQ("a.jar;b.jar;c.jar", cp);
-  EXPECT_NE(std::string::npos, log().find("WARNING: Could not find the file " +
-                                          scratch.file("missing.txt") +
-                                          " while building the classpath.\n"));
+  EXPECT_TRUE(logHolds("WARNING: Could not find the file " + missing +
+                       " while building the classpath.\n"));
 }
 
 // The arguments and ARCHIVE lose one quote at each end; the -cp:p and -cp:a items keep theirs.
@@ -119,14 +137,13 @@
   EXPECT_EQ("run ", build(R"(run %CP%("""a b.jar"""))", jvm, "\"app.jar\""));
   const std::string expected = R"("pre.jar":a b.jar:app.jar:"at@home/post.jar")";
   EXPECT_EQ(expected, os::getEnvironmentVariable("VD_CP_TEST"));
-  EXPECT_NE(std::string::npos, log().find("Set env var VD_CP_TEST to " + expected + "\n\n"));
+  EXPECT_TRUE(logHolds("Set env var VD_CP_TEST to " + expected + "\n\n"));
 }
 
 TEST_F(ClassPathTest, EnvironmentFormWithoutVariableNameLogsAnError) {
   // Without CP_ENV_VAR the expansion is empty and an error is logged instead.
   EXPECT_EQ("", build(R"(%CP%("a.jar"))", {{"USE_CP_ENV_VAR", "1"}}));
-  EXPECT_NE(std::string::npos,
-            log().find("ERROR: If USE_CP_ENV_VAR is set to 1 in the jvm file, then the jvm file "
+  EXPECT_TRUE(logHolds("ERROR: If USE_CP_ENV_VAR is set to 1 in the jvm file, then the jvm file "
                        "should also define CP_ENV_VAR.\n"));
 }
 
@@ -139,10 +156,13 @@
 
 TEST_F(ClassPathTest, StripQuotesRemovesOneAtEachEnd) {
   // One quote is removed from each end independently, so a lone quote becomes empty.
-  EXPECT_EQ("a", stripQuotes("\"a\""));
-  EXPECT_EQ("\"a\"", stripQuotes("\"\"a\"\""));
-  EXPECT_EQ("a", stripQuotes("a\""));
-  EXPECT_EQ("", stripQuotes("\""));
+  const TextCase cases[] = {
+      {"\"a\"", "a"},
+      {"\"\"a\"\"", "\"a\""},
+      {"a\"", "a"},
+      {"\"", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(c.expected, stripQuotes(c.input)) << c.input;
 }
 
 const TagPairs kPropertyJvm = {
@@ -160,20 +180,18 @@
   // Without a .ja file only REQ_JAVA_ARGS appears, with a leading space. With one, its trimmed
   // non-blank lines come first, joined by spaces with @MAX@ substituted, and the required
   // arguments follow.
-  EXPECT_EQ(" -server", build("%RUNTIME_JAVAARGS%()", jvm));
+  EXPECT_EQ(" -server", javaArguments(jvm));
   writeBeside("setup.ja", "-Xmx@MAX@\n\n  -verbose\n");
-  EXPECT_EQ("-Xmx64m -verbose -server", build("%RUNTIME_JAVAARGS%()", jvm));
-  EXPECT_EQ("-Xmx64m -verbose", build("%RUNTIME_JAVAARGS%()", {{"MAX", "64m"}}));
+  EXPECT_EQ("-Xmx64m -verbose -server", javaArguments(jvm));
+  EXPECT_EQ("-Xmx64m -verbose", javaArguments({{"MAX", "64m"}}));
 }
 
 TEST_F(ClassPathTest, OversizedSideFileIsAnError) {
   // 2 MiB exceeds the 1048576-byte limit, which raises a launch-script error naming the file.
   writeBeside("setup.ja", std::string(2 * 1024 * 1024, 'x'));
-  std::optional<std::string> error = testing::errorOf([&] { build("%RUNTIME_JAVAARGS%()", {}); });
-  ASSERT_TRUE(error);
   EXPECT_EQ("Launch script error: The file " + scratch.file("setup.ja") +
                 " is larger than 1048576 bytes.",
-            *error);
+            testing::errorOf([&] { javaArguments({}); }));
 }
 
 }  // namespace
